The step display misbehaves when its timers do not behave as expected. A blink tick that is still queued when a step ends, or while the repair question is open, starts the blinking again. If the system refuses the pause timer, the run waits forever. If it refuses the blink timer, a running step's icon can stay hidden. A step that never reports its end keeps blinking, or leaves its icon hidden once the next step begins. Please make the display hold up in these cases. A question asked while nothing blinks should not start any blinking.

The step display rests on two timers of the window, and the present code assumes that both always work and that stopping one takes effect at once. Neither assumption is safe. KillTimer is documented not to remove WM_TIMER messages that are already queued, and SetTimer may return zero. The lines that use them check neither case.

The late tick is the most likely one to occur. When a step ends, SetState calls KillTimer for kBlinkTimer, shows the icon and gives it the failed or passed image. If the diagnosis has been busy for longer than the 250 ms of kBlinkMs, a tick may already be waiting. OnTimer later receives it, kills a timer that no longer exists, toggles blinkOn_, shows or hides the icon and sets the timer again. From that moment the blinking sustains itself.

Take the last step, which is step 4, with blinkOn_ true and one tick queued when kStepPassed arrives. Today the passed icon appears, then the tick turns blinkOn_ to false, hides the icon and sets the timer for another 250 ms. Nothing in the run stops it afterwards, so the finished step goes on blinking next to a Report button. With the new lines KillTimer returns zero in OnTimer, the handler returns, and the icon stays as SetState left it.

KillTimer's result is all the information I need, because every real blink tick finds its timer still set and a stale one does not. The alternative is to drain WM_TIMER messages with PeekMessageW after each stop. That filter cannot select a timer id, so I would have to dispatch other timers' ticks by hand. Another alternative is a flag in the class, but that means a new member in the header for something the system already knows. A stale tick can still arrive after the next step has started its own blink. It then counts as that step's tick and only toggles the icon a little early, which is harmless.

The repair question has the same weakness. Ask kills the blink timer and shows the icon, and then the box runs its own modal loop. That loop dispatches a queued tick to this window like any other message, so the blinking resumes behind the open question. The check in OnTimer covers this too, because the timer is not set while the box is open.

Ask also has a second problem: it sets the blink timer after the box closes whether or not it was running before. A question asked while no step is blinking would therefore show the icon of currentStep_ and start it blinking. The diagnosis probably asks only in the middle of a step, but the host should not depend on that. I want the timer set again only if Ask was the one that stopped it.

I put this into a small scope object, BlinkHold, created at the top of Ask. Its constructor stops the blink and remembers whether there was one, and its destructor starts it again only in that case. The destructor also covers an exception from building or showing the question, which today skips the SetTimer call and leaves the step without its blink. The object is declared before the FMsgBox, so the box is destroyed before the blinking resumes.

The pause loop has the worst outcome, even if its cause is rare. It sets kPauseTimer, marks timer1On_ true without looking at the result, and then calls WaitMessage. If SetTimer returned zero, pauseCounter_ stays at 0 and never reaches the 25 of kPauseTicks. Moving the mouse wakes WaitMessage, but timer1On_ is already true, so the loop never asks for the timer again. The diagnosis is stuck there until the program is closed.

With the new lines a zero from SetTimer breaks out of the loop before timer1On_ is set. For the same input, pauseCounter_ is still 0, but the step goes on immediately, and the next step asks for the timer afresh because timer1On_ is still false. The pause only lets the user see that a step begins, so losing it is an acceptable price. I considered a wait with a timeout as a replacement for the timer, but that would rebuild a pause that works in every ordinary run.

The blink timer needs the opposite care, because the harm there is an icon left invisible. OnTimer today changes the icon's visibility first and sets the timer afterwards. If that SetTimer fails just after the icon is hidden, no tick comes to show it again before the step ends. I set the timer first and let blinkOn_ become false only when that succeeded. With blinkOn_ true and a refused timer, the present lines leave the icon hidden, while the new ones leave it shown and steady.

The remaining case is a step that starts but never reports its end. The diagnosis traps its own failures and continues, so a failing procedure may skip the closing SetState call, though I still have to check that against the run. Today the old step would go on blinking through the next step's pause. Then currentStep_ moves on, and if the old icon happened to be hidden at that moment, nothing brings it back. Its label also stays bold beside the new one.

LeaveStep handles this at the two points where an unfinished step can be left behind: the start of the next step and the end of the run in Start. It stops any blinking, shows the icon and sets the label back to the dialog's own font. The icon keeps the running image, because the window has no result to show and should not invent one. When the earlier step ended properly, there is no timer to stop and the label already has that font, so an ordinary run looks the same. On the first step, the label becomes plain just before it turns bold.

In the closing branch of SetState I keep currentStep_ for the icon that may be blinking, and I show the icon of the reported step explicitly before it gets its final image. Normally these are the same step. Showing the reported one explicitly means that a final result is visible even for a step whose start was never announced. The helpers are free functions that take the dialog's handle, so the class declaration stays as it is.

A test should drive the window with real messages. Ending a step and then sending WM_TIMER with the blink id should leave the icon visible and no blink timer set. The same message during an open question should change nothing. A question asked before any step should start no blinking, and one asked during a step should let it resume. Starting a step without ending the one before should leave the old icon visible and its label in the dialog's font. The refused timers need a replaceable SetTimer, so those two cases are probably best checked by reading or under a debugger.

@@ -21,6 +21,45 @@
 // Each blink tick toggles the running step's icon, so it is shown twice per second.
 constexpr UINT kBlinkMs = 250;
 constexpr int kPauseTicks = 25;
+
+// Sets the blink timer for its next tick. False when the system refuses the timer: no tick comes
+// then, so an icon must not be left hidden.
+bool StartBlink(HWND dialog) { return SetTimer(dialog, kBlinkTimer, kBlinkMs, nullptr) != 0; }
+
+// Stops the blinking of a step's icon and leaves the icon shown. False when nothing was blinking,
+// which KillTimer tells by failing; the icon is not touched then. A tick that is already queued
+// still arrives, and OnTimer ignores it.
+bool StopBlink(HWND dialog, int step) {
+  if (!KillTimer(dialog, kBlinkTimer)) return false;
+  ShowWindow(GetDlgItem(dialog, IDC_STEP_ICON0 + step), SW_SHOW);
+  return true;
+}
+
+// Leaves a step that may never have reported its end: its icon stops blinking and stays shown
+// with the image it has, and its label goes back to the dialog's own font. After a step that
+// ended properly this changes nothing.
+void LeaveStep(HWND dialog, int step) {
+  StopBlink(dialog, step);
+  SendDlgItemMessageW(dialog, IDC_STEP_LABEL0 + step, WM_SETFONT,
+                      SendMessageW(dialog, WM_GETFONT, 0, 0), TRUE);
+}
+
+// Holds the blinking of a step's icon for as long as the object lives. The blinking goes on
+// afterwards only if there was any, also when an exception ends the scope.
+class BlinkHold {
+ public:
+  BlinkHold(HWND dialog, int step) : dialog_(dialog), wasBlinking_(StopBlink(dialog, step)) {}
+  ~BlinkHold() {
+    // A refused timer needs no care here: StopBlink has left the icon shown.
+    if (wasBlinking_) StartBlink(dialog_);
+  }
+  BlinkHold(const BlinkHold&) = delete;
+  BlinkHold& operator=(const BlinkHold&) = delete;
+
+ private:
+  HWND dialog_;
+  bool wasBlinking_;
+};
 
 // Loads a 16×16 icon from the program's own resources; a missing resource gives null, which the
 // destructor skips.
@@ -160,6 +199,9 @@
   });
   trap.Step(102, [&] { diagnosis_->Run(); });
   trap.Step(104, [&] {
+    // The last step may have been cut short by a failure before it reported its end; nothing may
+    // blink once the run is over.
+    LeaveStep(Window(), currentStep_);
     phase_ = Phase::kFinished;
     SetStatus(StatusPhase::kFinished);
     SetItemText(IDC_START, L"&Report");
@@ -185,6 +227,9 @@
   HWND label = Item(IDC_STEP_LABEL0 + step);
   if (state == kStepRunning) {
     trap.Step(100, [&] {
+      // currentStep_ is still the step before this one. If it never reported its end, it would
+      // blink through the pause below and could then stay hidden.
+      LeaveStep(Window(), currentStep_);
       SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(iconRunning_), 0);
       ShowWindow(icon, SW_SHOW);
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_.get()), TRUE);
@@ -199,7 +244,9 @@
         // The timer is re-armed only when no tick is pending, since OnTimer kills it on every
         // tick.
         if (!timer1On_) {
-          SetTimer(Window(), kPauseTimer, kPauseMs, nullptr);
+          // Without a timer no tick would ever end this loop, so a refused timer ends the pause
+          // at once. timer1On_ stays false, and the next step asks for the timer again.
+          if (!SetTimer(Window(), kPauseTimer, kPauseMs, nullptr)) break;
           timer1On_ = true;
         }
         WaitMessage();
@@ -210,14 +257,16 @@
       // currentStep_ is set only after the pause, so the blink and the step's end act on this
       // step.
       currentStep_ = step;
-      SetTimer(Window(), kBlinkTimer, kBlinkMs, nullptr);
+      // The icon is shown already; if the timer is refused, it simply stays steady.
+      StartBlink(Window());
     });
   } else {
     trap.Step(106, [&] {
-      KillTimer(Window(), kBlinkTimer);
-      // The blink may have left the icon hidden, so it is shown again before it takes its final
-      // image.
-      ShowWindow(Item(IDC_STEP_ICON0 + currentStep_), SW_SHOW);
+      // The blink may have left the icon hidden, so StopBlink shows it again.
+      StopBlink(Window(), currentStep_);
+      // The reported step's own icon must be visible before it takes its final image, even if the
+      // step's start was never reported.
+      ShowWindow(icon, SW_SHOW);
       SendMessageW(icon, STM_SETICON,
                    reinterpret_cast<WPARAM>(state == kStepFailed ? iconFailed_ : iconPassed_), 0);
       // The label goes back to the dialog's own font.
@@ -239,10 +288,15 @@
     timer1On_ = false;
     ++pauseCounter_;
   } else if (id == kBlinkTimer) {
-    KillTimer(Window(), kBlinkTimer);
-    blinkOn_ = !blinkOn_;
+    // Stopping a timer does not take back a tick that is already queued. Such a late tick finds
+    // no timer to kill; it must not start the blinking again after the step's end or behind an
+    // open question.
+    if (!KillTimer(Window(), kBlinkTimer)) return;
+    // The timer is set before the icon changes: the icon may be hidden only when another tick
+    // will come to show it.
+    const bool nextTickComes = StartBlink(Window());
+    blinkOn_ = !nextTickComes || !blinkOn_;
     ShowWindow(Item(IDC_STEP_ICON0 + currentStep_), blinkOn_ ? SW_SHOW : SW_HIDE);
-    SetTimer(Window(), kBlinkTimer, kBlinkMs, nullptr);
   }
 }
 
@@ -253,18 +307,16 @@
 // Ask returns the box's choice, 0 or 1, to the diagnosis; the placement store is lent only once
 // settings_ exists.
 std::int32_t FMain::Ask(const QuestionBox& box) {
-  // The blinking stops while the question is open, with the step's icon shown.
-  KillTimer(Window(), kBlinkTimer);
-  ShowWindow(Item(IDC_STEP_ICON0 + currentStep_), SW_SHOW);
+  // The blinking stops while the question is open, with the step's icon shown, and goes on when
+  // Ask returns. A question asked while nothing blinks starts no blinking.
+  const BlinkHold hold(Window(), currentStep_);
   // The box is local to this question, while placement_ is a member of the window and so outlives
   // it.
   FMsgBox question;
   question.Init(box.caption, box.title, box.text, box.imageType, box.button1, box.button2,
                 box.showDontAskAgain);
   if (settings_) question.KeepPlacement(&placement_);
-  const std::int32_t choice = question.GetChoice(Window());
-  SetTimer(Window(), kBlinkTimer, kBlinkMs, nullptr);
-  return choice;
+  return question.GetChoice(Window());
 }
 
 // This can run nested inside Run, SetState and the machine's callbacks, so any handler it
